The tests of the heater and vat supervision leave gaps. The temperature reading and its reply count carry over from one test to the next. The Celsius case of the unit test starts in Celsius, so no real unit change is checked there. The vat test promises "no notice" when no vat was ever present, but checks only the online flag. Please also cover a heater board that answers again after a silence, a gap in the vat readings, and deleting the timers when one has already ended itself. Every check must hold for the program as it stands.

The supervision handler works on global state: `heater_online`, `heater_alive`, `vat_is_valid`, `vat_offline_cnt`, `temper_val`, `g_temperature_reply_cnt` and some others. A test of it is only as good as its control over those globals, so I start with what `SetUp` puts in place. It resets the board flags and the vat variables, but neither `temper_val` nor `g_temperature_reply_cnt`. A test that sets the reply count to 1 therefore leaves it at 1 for the next test in the same process, which then starts as if the heater board had already answered.

`MainTimersBoxes` has its own copy of the same list, and the copy has drifted: it does not set `heater_alive`. Adding the two missing variables to both lists would invite the next drift. I prefer one function, `supervision_reset`, that both fixtures call. It sets the full state, including an idle print status and a cleared exit flag. The box test sets `PRINTING` itself after `SetUp`, so the idle default does not disturb it.

There is one more leftover in the plain fixture. The tests there can open message boxes, and `guider_ui` remembers widgets that belong to the toolkit of that test. `UiFixture` already clears the record around its own toolkit, because the pointers dangle after `lv_deinit`. I do the same in `MainTimers::SetUp`, and only there. In `MainTimersBoxes` the record has just been filled by `UiFixture::SetUp`, so clearing it inside the shared reset would be wrong.

The silence tests repeat the same steps: capture standard output, call the handler 20 times, fetch the text. I move these into small helpers, `heater_ticks` and `printed`, with the count named `SILENT_TICKS`. I keep 20 because the present tests already rely on it being long enough. I do not try to pin the exact bound, since nothing in these tests states it, and a guessed number would make the test fail for the wrong reason.

`heater_answers` describes the board right after a reply: a reading, a reply count of 1, a silence counter of 0 and `heater_alive` true. The existing loop over the enabled and disabled heater already resets the last two by hand between its rounds, so the helper gives a name to something the tests do anyway. How the reply parser itself sets these variables still has to be checked elsewhere. These tests only fix what the supervision does with them.

I keep that loop as it is instead of turning it into a parameterised suite. Its second round runs after a first silence in the same toolkit, and that order is worth something: it shows that the disconnect line is logged again once the state is fresh. What it does not show is the top bar. After a silence the bar should leave the offline display as soon as a reading arrives.

That is the new recovery test. With a reading of 25 and 20 silent ticks, the snapshot must say offline. Then a reading of 26 arrives, one tick passes, and the snapshot must be online with the value 26. A second silence must log the disconnect line once more. I switch `Config.Heater` off before that second silence, so that the check concerns the log line alone and does not depend on whether a box from the first silence is still open.

In the vat test, the comment says "never online, no notice" for five readings without a vat, yet only `vat_online` is checked. If the handler raised `vat_not_detect` there, the present lines would still pass, because output is captured only for the later six readings. I capture the output of the first five as well and expect zero occurrences. The later count of exactly one stays.

The vat steps also differ in how they treat `heater_online`: sometimes it is reset once before several ticks, sometimes before every tick. A helper, `vat_readings`, makes each step a fresh reading followed by one tick. That matches what a reading means and keeps the silence of the heater board out of a test that is not about it.

The debounce deserves one more case. According to the test's own comments, the counter stands at 3 after a run without a vat, and the vat counts as present when it reaches 0. Take two readings with a vat, one without, and one with. Counting up and down, the values are 2, 1, 2, 1, so `vat_online` must still be false, although three readings with a vat have been seen in total. If the gap reset the counter to 3 instead, the last value would be 2, and the answer would be the same. After two more readings with a vat there are three in a row, and both rules give true. So the test pins the behaviour without tying itself to one way of counting.

The unit test has a quieter flaw. It always shows the reading once with `Config.temp_unit = 0` and then switches to the unit of the row. For the Celsius row that is a change from 0 to 0, so a refresh that did nothing at all would still pass the first group of checks. Starting from `1 - c.unit` makes each row a true change: the Celsius row now starts in Fahrenheit and has to come back to 25 and "25 °C / 30 °C". A short assertion confirms that the bar really carried the other unit before the switch.

The rows also share a single pair of temperatures, 25 and 30. I make the reading and the target part of the row and add a warmer pair, 30 and 35. In Fahrenheit that must read 86 in the bar and "86 °F / 95 °F" in the preheat text. These values convert to whole degrees, so the rows say nothing about rounding, which the test has no basis to prescribe.

For the timers, the header promises that `main_timers_delete` deletes those still alive, each exactly once. The mixed state is the interesting one: with the exit flag set and 2000 ms passed, the 1000 ms heater timer has run and ended itself, while the 60000 ms runtime save is not yet due. The new test expects two timers above the toolkit's own after creation, one after the handler has run, and none after the deletion. I run `lv_timer_handler` once more after `main_timers_delete`, so that the check also holds if the deletion is deferred through an asynchronous call.

I leave some tempting checks out on purpose. Whether one missed reading takes an established vat offline, and whether a second removal raises a second notice, would only be guesses from these lines. The new expectations rest on what the present checks, their comments and the declarations already say, so they should pass with the program unchanged, and a failure would point to a real change in the supervision.

@@ -39,20 +39,63 @@
     return n;
 }
 
+// Calls of the heater timer after which a silent heater board counts as gone.
+constexpr int SILENT_TICKS = 20;
+// Readings with a vat in place and without one.
+constexpr float VAT_READING = 25.0f;
+constexpr float NO_VAT_READING = -30.0f;
+
+void heater_ticks(int n) {
+    for (int i = 0; i < n; ++i) Main_TimerHeaterHandler(nullptr);
+}
+
+// What `run` prints to the standard output.
+template <class Run>
+std::string printed(Run run) {
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The heater board has just answered with a reading of `celsius`.
+void heater_answers(float celsius) {
+    temper_val = celsius;
+    g_temperature_reply_cnt = 1;
+    heater_online = 0;
+    heater_alive = true;
+}
+
+// `n` fresh vat readings of `value`, each followed by one call of the heater timer.
+void vat_readings(int n, float value) {
+    for (int i = 0; i < n; ++i) {
+        heater_online = 0;
+        vat_is_valid = value;
+        heater_ticks(1);
+    }
+}
+
+// The supervision as at a start: both boards there, nothing read yet, no vat, no print.
+void supervision_reset() {
+    mcu_alive = true;
+    heater_online = 0;
+    heater_alive = true;
+    g_temperature_reply_cnt = 0;
+    temper_val = 0.0f;
+    vat_is_valid = NO_VAT_READING;
+    vat_offline_cnt = 0;
+    vat_online = false;
+    G_ThreadExitFlag = 0;
+    G_EnumZVQDLPPrintPrintStatus = IDLE;
+}
+
 class MainTimers : public ::testing::Test {
   protected:
     void SetUp() override {
         lv_init();
         toolkit_timers_ = timers();
+        guider_ui = lv_ui{};  // no box of an earlier test's toolkit
         DefaultConfiguration();
-        mcu_alive = true;
-        heater_online = 0;
-        heater_alive = true;
-        vat_is_valid = -30.0f;
-        vat_offline_cnt = 0;
-        vat_online = false;
-        G_ThreadExitFlag = 0;
-        G_EnumZVQDLPPrintPrintStatus = IDLE;
+        supervision_reset();
     }
     void TearDown() override {
         fpga_worker_settle();  // a version query handed to it
@@ -66,12 +109,9 @@
 
 TEST_F(MainTimers, SilentHeaterRaisesOneBoxOnlyWhenTheHeaterIsEnabled) {
     for (bool enabled : {true, false}) {
-        heater_online = 0;
-        heater_alive = true;
+        heater_answers(25.0f);
         Config.Heater = enabled;
-        testing::internal::CaptureStdout();
-        for (int i = 0; i < 20; ++i) Main_TimerHeaterHandler(nullptr);
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = printed([] { heater_ticks(SILENT_TICKS); });
         EXPECT_EQ(count(out, "加热器已断开"), 1);
         EXPECT_EQ(count(out, "Heating_Error"), enabled ? 1 : 0);
         EXPECT_FALSE(heater_alive.load());
@@ -82,13 +122,28 @@
 // bound the bar shows dashes and the heater counts as gone, as with the main board answering.
 TEST_F(MainTimers, ASilentMainBoardStillAgesTheTemperatureReading) {
     mcu_alive = false;
-    g_temperature_reply_cnt = 1;
-    temper_val = 25.0f;
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 20; ++i) Main_TimerHeaterHandler(nullptr);
-    std::string out = testing::internal::GetCapturedStdout();
+    heater_answers(25.0f);
+    std::string out = printed([] { heater_ticks(SILENT_TICKS); });
     EXPECT_TRUE(ui_topbar_snapshot().temperature_offline);
     EXPECT_FALSE(heater_alive.load());
+    EXPECT_EQ(count(out, "加热器已断开"), 1);
+}
+
+// The heater board answers again after a silence: the next tick shows the new reading, and a
+// second silence is logged like the first.
+TEST_F(MainTimers, AReplyAfterASilenceIsShownAndTheNextSilenceIsLoggedAgain) {
+    heater_answers(25.0f);
+    heater_ticks(SILENT_TICKS);
+    ASSERT_TRUE(ui_topbar_snapshot().temperature_offline);
+
+    heater_answers(26.0f);
+    heater_ticks(1);
+    ui_topbar_model_t bar = ui_topbar_snapshot();
+    EXPECT_FALSE(bar.temperature_offline);
+    EXPECT_EQ(bar.temperature_val, 26);
+
+    Config.Heater = false;  // the log line alone, no box
+    std::string out = printed([] { heater_ticks(SILENT_TICKS); });
     EXPECT_EQ(count(out, "加热器已断开"), 1);
 }
 
@@ -116,26 +171,32 @@
     Config.first_use = 0;
     G_EnumZVQDLPPrintPrintStatus = PRINTING;
     // No vat from the start: never online, no notice.
-    for (int i = 0; i < 5; ++i) Main_TimerHeaterHandler(nullptr);
+    std::string out = printed([] { vat_readings(5, NO_VAT_READING); });
     EXPECT_FALSE(vat_online);
-
-    heater_online = 0;
-    vat_is_valid = 25.0f;
-    Main_TimerHeaterHandler(nullptr);  // counter 3 -> 2
-    Main_TimerHeaterHandler(nullptr);
+    EXPECT_EQ(count(out, "vat_not_detect"), 0);
+
+    vat_readings(2, VAT_READING);  // counter 3 -> 1
     EXPECT_FALSE(vat_online);
-    Main_TimerHeaterHandler(nullptr);  // counter reaches 0
+    vat_readings(1, VAT_READING);  // counter reaches 0
     EXPECT_TRUE(vat_online);
 
-    vat_is_valid = -30.0f;
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 6; ++i) {
-        heater_online = 0;
-        Main_TimerHeaterHandler(nullptr);
-    }
-    std::string out = testing::internal::GetCapturedStdout();
+    out = printed([] { vat_readings(6, NO_VAT_READING); });
     EXPECT_FALSE(vat_online);
     EXPECT_EQ(count(out, "vat_not_detect"), 1);
+}
+
+// A reading without a vat among those with one puts the detection off.
+TEST_F(MainTimers, AGapInTheVatReadingsDelaysTheDetection) {
+    Config.Heater = true;
+    Config.first_use = 0;
+    G_EnumZVQDLPPrintPrintStatus = PRINTING;
+    vat_readings(5, NO_VAT_READING);
+    vat_readings(2, VAT_READING);
+    vat_readings(1, NO_VAT_READING);
+    vat_readings(1, VAT_READING);  // the third with a vat, but not the third in a row
+    EXPECT_FALSE(vat_online);
+    vat_readings(2, VAT_READING);  // now three in a row
+    EXPECT_TRUE(vat_online);
 }
 
 TEST_F(MainTimers, TheFpgaVersionQueryLeavesTheUiThreadWhileTheFpgaIsHeld) {
@@ -162,6 +223,8 @@
 struct UnitCase {
     const char *name;
     int unit;
+    float reading;  // in Celsius, as the heater board sends it
+    int target;     // in Celsius, as the settings hold it
     int topbar;
     const char *unit_text, *preheat;
 };
@@ -170,11 +233,11 @@
 
 TEST_P(TemperatureUnit, FollowsTheSettingInTheTopBarAndThePreheatView) {
     const UnitCase &c = GetParam();
-    g_temperature_reply_cnt = 1;  // the heater board has answered
-    temper_val = 25.0f;
-    Config.work_temp = 30;
-    Config.temp_unit = 0;
-    Main_TimerHeaterHandler(nullptr);  // shown once in Celsius
+    heater_answers(c.reading);
+    Config.work_temp = c.target;
+    Config.temp_unit = 1 - c.unit;
+    Main_TimerHeaterHandler(nullptr);  // shown once in the other unit
+    ASSERT_STRNE(ui_topbar_snapshot().temperature_unit, c.unit_text);
     Config.temp_unit = c.unit;
 
     temperature_views_refresh();  // the change, at once
@@ -198,10 +261,13 @@
     EXPECT_STREQ(m.temperature_unit, c.unit_text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TemperatureUnit,
-                         ::testing::Values(UnitCase{"Celsius", 0, 25, "°C", "25 °C / 30 °C"},
-                                           UnitCase{"Fahrenheit", 1, 77, "°F", "77 °F / 86 °F"}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Table, TemperatureUnit,
+    ::testing::Values(UnitCase{"Celsius", 0, 25.0f, 30, 25, "°C", "25 °C / 30 °C"},
+                      UnitCase{"Fahrenheit", 1, 25.0f, 30, 77, "°F", "77 °F / 86 °F"},
+                      UnitCase{"CelsiusWarm", 0, 30.0f, 35, 30, "°C", "30 °C / 35 °C"},
+                      UnitCase{"FahrenheitWarm", 1, 30.0f, 35, 86, "°F", "86 °F / 95 °F"}),
+    CaseName());
 
 TEST_F(MainTimers, ExitFlagMakesEachTimerDeleteItselfOnceAndClearItsHandle) {
     main_timers_create(90000);
@@ -213,6 +279,23 @@
     EXPECT_EQ(g_heater_timer, nullptr);
     EXPECT_EQ(g_runtime_save_timer, nullptr);
     main_timers_delete();  // nothing left to delete: no double free
+    EXPECT_EQ(timers(), toolkit_timers_);
+}
+
+TEST_F(MainTimers, ATimerThatEndedItselfLeavesOnlyTheOtherToDelete) {
+    main_timers_create(90000);
+    ASSERT_NE(g_heater_timer, nullptr);
+    ASSERT_NE(g_runtime_save_timer, nullptr);
+    EXPECT_EQ(timers(), toolkit_timers_ + 2);
+    G_ThreadExitFlag = 1;
+    lv_tick_inc(2000);  // the heater timer is due, the runtime save is not
+    lv_timer_handler();
+    EXPECT_EQ(g_heater_timer, nullptr);
+    EXPECT_NE(g_runtime_save_timer, nullptr);
+    EXPECT_EQ(timers(), toolkit_timers_ + 1);
+    main_timers_delete();
+    lv_timer_handler();  // a deletion put off to the next run is done here
+    EXPECT_EQ(g_runtime_save_timer, nullptr);
     EXPECT_EQ(timers(), toolkit_timers_);
 }
 
@@ -238,12 +321,7 @@
   protected:
     void SetUp() override {
         UiFixture::SetUp();
-        mcu_alive = true;
-        heater_online = 0;
-        vat_is_valid = -30.0f;
-        vat_offline_cnt = 0;
-        vat_online = false;
-        G_ThreadExitFlag = 0;
+        supervision_reset();
     }
     void TearDown() override {
         resume_print_show = 0;
